When the output can no longer be written, a lookup run should stop spending requests. Today only lookups already queued at that moment are dropped, and only when printing lines fails. Numbers whose stored answers are still being read can be queued afterwards, a lookup waiting for its next allowed request still sends it, and a failed flush drops nothing. Quota goes on answers nobody can see. After any failed write, no further lookup should start and such waits should end. Away from a terminal, a flush to a slow reader should not hold up the lookup threads either.

The run prints its lines while other threads are still looking numbers up, so a write can fail when a good deal of work is under way. In printReady a failed write records the error in outputError_ and calls queue_.clear(), with a comment saying that the lookups not started are dropped. That is the right intention, because a request made for a line that cannot be printed costs quota and gives nothing back. The trouble is that clearing the queue acts on a single instant.

A lookup can reach queue_ after that instant. The thread that reads stored answers appends every number without a stored answer with queue_.push_back(lookup), and it does not look at outputError_ first. If its batch was being read when the write failed, those numbers arrive in a queue that has just been emptied. mayStartNext does not know about the error either: it compares waitingResultBytes_ with MaxWaitingResultBytes, so it readily allows them to start.

Take a batch of three numbers, of which the first has a stored answer and the other two do not. Printing fails while the batch is being read and queue_ is empty, so clear() has nothing to drop. Under the present lines the batch then puts two lookups in the queue. With waitingResultBytes_ at a few hundred bytes, mayStartNext returns true, and both can go to the service. With the new lines neither of them is queued, and mayStartNext returns false in any case.

The second leak is the wait for the next allowed request. waitUntil leaves its loop when closing_ is set or when the time is up, and returns !closing_. A failed output changes neither condition. Suppose the wait has 40 seconds to go and the output fails after 10. If nothing closes the batch in the meantime, the thread sleeps on for the other 30 seconds, waitUntil returns true, and the caller takes that as permission to send the request.

One could argue that closing follows quickly, since the batch is destroyed once the error reaches the input side. That is not certain. Numbers are added from lists, from table rows and from SAF-T files, and the thread that adds them learns of the error only when it next calls into the batch. If it is blocked on slow input, the lookup threads have all that time to use up requests.

The third leak is flush. It catches the IoError, stores it in outputError_ and rethrows, but it leaves the queue alone and notifies nobody. So whether the remaining lookups are dropped depends on which write happened to fail: one made while printing lines, or one made by flush. I see no reason for that difference, and the same rule should apply to both.

The obvious repair is to clear more containers at the moment of failure, in both places. I decide against it, because it repeats the present mistake: a batch in a reader's hands is in no container that could be cleared. The error itself is lasting state, protected by the mutex, so the safer rule is that whoever is about to start something asks whether outputError_ is set. mayStartNext is the natural gate for lookups, and with a check there queue_.clear() is no longer needed.

With that gate in place, the check before queue_.push_back is not strictly necessary for correctness. I still want it, since it keeps a dead run from collecting lookups that no thread will ever take. Numbers that do have a stored answer can still be completed, which costs no request. A batch already being read is therefore allowed to finish reading, and I accept that small amount of work rather than take the mutex for each answer.

For waitUntil I use one predicate, ending, that is true when closing_ is set or outputError_ holds an error. It decides the loop exit, the early wake-up and the return value, so the three cannot disagree. In the 40-second example the thread wakes at about 10 seconds and returns false. The wait looks again at least once a second, and a notification on changed_ after a failure ends it without that delay. flush sends one explicitly. In printReady, printed is set for a failed write too, and the notification after the loop probably depends on that flag, which I have to confirm.

I do not cancel requests that are already on their way. They have probably been counted against the quota, and their answers can be kept in the store for a later run, so breaking them off would waste what has been paid for. The promise is limited to lookups not yet started and to waits for the next allowed request.

While I am in flush, its locking needs attention as well. It calls output_.flush() with mutex_ held. If the reader of a pipe is slow, that write blocks, and every thread that wants to record an outcome or take the next lookup blocks with it. printReady already avoids this by releasing the lock when writeUnlocked is true. Both functions need the same sequence of unlocking, writing, catching IoError and locking again, so I put it in one small helper, writeOut, which returns the failure as an optional.

Releasing the lock in flush is safe only if no other thread writes to output_ at the same time, so flush sets printing_ for the duration, just as printReady does. The consequence is that a thread whose lookup ends meanwhile finds printing_ set and should leave its line unprinted. flush therefore has to call printReady afterwards, or that line could stay behind until some later call. If those extra lines fail to print, the second throwIfOutputFailed reports the error to the caller. On a terminal the lock stays held, as it is now, because the progress line shares the screen.

In printReady the result of writeOut can go straight into outputError_, since the mutex is held again when it returns. The loop over the ready lines that follows still does its counting, whether or not the write succeeded. I only have to make sure that an exception other than IoError is treated as before: writeOut does not catch it, and neither does the present try block.

Tests should pin down the failure first. A formatter that throws IoError on a chosen line, with a store that answers only part of a batch still being read, should lead to no new request after the error. A lookup waiting for its quota should come back promptly without sending anything. The same two checks belong to a flush that fails. For the slow reader, a pipe that is full and not being read should leave lookups completing during flush, and once it is drained all lines should appear in input order.

@@ -34,6 +34,26 @@
         characters += detail.size();
     return characters * qsizetype(sizeof(QChar)) +
            (outcome.records ? outcome.records->storageBytes() : 0);
+}
+
+// Runs `write`, which writes to the output, and returns the failure of the output, if any.
+// `lock` is let go meanwhile when `unlocked`, and is held again on return: the caller marks
+// the output as taken before, so that no other thread writes to it.
+template <typename Write>
+std::optional<IoError> writeOut(std::unique_lock<std::mutex>& lock, bool unlocked,
+                                const Write& write)
+{
+    if (unlocked)
+        lock.unlock();
+    std::optional<IoError> failure;
+    try {
+        write();
+    } catch (const IoError& error) {
+        failure = error;
+    }
+    if (unlocked)
+        lock.lock();
+    return failure;
 }
 
 } // namespace
@@ -173,7 +193,8 @@
             complete(*lookup, std::move(*found));
             // The store answers the repeats that come later.
             lookups_.remove(lookup->number);
-        } else {
+        } else if (!outputError_) {
+            // Once the output has failed, no line could show what the service answers.
             queue_.push_back(lookup);
         }
     }
@@ -189,12 +210,17 @@
     readPending();
     changed_.wait(lock, [this] { return !printing_; });
     throwIfOutputFailed();
-    try {
-        output_.flush();
-    } catch (const IoError& error) {
-        outputError_ = error;
-        throw;
-    }
+    // Written as the lines are: away from a terminal without the mutex, so that the lookups
+    // go on however slowly the output is taken. The threads whose lookups end meanwhile leave
+    // their lines to this one.
+    printing_ = true;
+    outputError_ = writeOut(lock, !outputIsTerminal_, [this] { output_.flush(); });
+    printing_ = false;
+    if (outputError_)
+        changed_.notify_all(); // the waits for the next allowed request end
+    else
+        printReady(lock, true);
+    throwIfOutputFailed();
 }
 
 void LookupBatch::finish()
@@ -238,6 +264,10 @@
 
 bool LookupBatch::mayStartNext() const
 {
+    // Once the output has failed nothing more can be printed: no request is spent on the
+    // lookups not started, whichever write failed and whenever they were queued.
+    if (outputError_)
+        return false;
     // Past the bound, the lookup that the output waits for still starts: its line, once
     // printed, frees the others.
     return waitingResultBytes_ < MaxWaitingResultBytes ||
@@ -258,10 +288,13 @@
 bool LookupBatch::waitUntil(const QDateTime& until)
 {
     std::unique_lock lock(mutex_);
+    // A failed output ends the wait as closing does: the request waited for would be spent on
+    // a line that cannot be printed.
+    const auto ending = [this] { return closing_ || outputError_.has_value(); };
     for (;;) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const auto left = std::chrono::milliseconds(now.msecsTo(until));
-        if (closing_ || left <= 0ms)
+        if (ending() || left <= 0ms)
             break;
         // Away from a terminal a long wait is said once, not once for each thread that
         // waits for it: nothing is said while a wait already said is running.
@@ -272,10 +305,9 @@
                                .arg(until.toUTC().toString(Qt::ISODate)));
         }
         progress_.showWait(done_, failed_, total_, std::chrono::ceil<std::chrono::seconds>(left));
-        changed_.wait_for(lock, std::min<std::chrono::milliseconds>(left, 1s),
-                          [this] { return closing_; });
-    }
-    return !closing_;
+        changed_.wait_for(lock, std::min<std::chrono::milliseconds>(left, 1s), ending);
+    }
+    return !ending();
 }
 
 void LookupBatch::warn(const QString& message)
@@ -308,20 +340,14 @@
             break;
         if (!printed && outputIsTerminal_)
             progress_.clear(); // the lines go where the progress is
-        if (writeUnlocked)
-            lock.unlock();
-        std::optional<IoError> failure;
-        try {
+        // A failure ends this loop, and with it every lookup not started (mayStartNext).
+        outputError_ = writeOut(lock, writeUnlocked, [&] {
             for (const Line& line : ready)
                 formatter_(output_, line.number, line.written, line.payload,
                            line.lookup ? line.lookup->outcome : invalid);
             if (flushNow || outputIsTerminal_)
                 output_.flush();
-        } catch (const IoError& error) {
-            failure = error;
-        }
-        if (writeUnlocked)
-            lock.lock();
+        });
         for (const Line& line : ready) {
             countOutcome(line.lookup ? line.lookup->outcome : invalid);
             unprintedPayloadBytes_ -= line.payload.size();
@@ -334,12 +360,7 @@
             }
         }
         ready.clear();
-        printed = true;
-        if (failure) {
-            // Nothing more can be printed: the lookups not started are dropped.
-            outputError_ = failure;
-            queue_.clear();
-        }
+        printed = true; // after a failed write too: the waits that it ends are told below
     }
     printing_ = false;
     if (!outputError_)
